DeriveTopology, ParseTopologyImage and ReadTopologyFile promise an empty output whenever they fail, but the tests hardly check this for an output that already holds a topology. Most refusals start from an empty one, and where it is full, nobody looks at it afterwards. A caller reusing a TOPOLOGY could keep stale lists from another mesh unnoticed. For each refused call, the tests should show that a previously filled output ends with no arrays and zero counts. The damaged images should also be refused when read from a file, and a good file should replace old contents.

The contract in TopologyFile.h is the same for the three functions that fill a TOPOLOGY: on success pOut is replaced, and on failure it is left empty. The second half matters most to a caller that keeps one TOPOLOGY and loads several meshes into it. If a refused call leaves the old lists in place, the caller holds pointers and counts that belong to a different mesh, and nothing in the object says so.

The present tests reach this promise only from the easy side. In the refusal test for DeriveTopology, T is declared empty, seven bad calls follow, and then a single check says that T.pRecords is null. An output that was never filled is null anyway, so that check only shows that no refused call left records behind. It says nothing about whether a refused call clears what it was given.

The corruption test has the same weakness. It declares a new Out for each row, expects TOPO_INVALID, and looks at pRecords and iNumNbEntries. That does catch a parser that publishes a half-built result in those two members. It misses a parser that forgets to release the old contents, and it also misses one that leaves iNumVertices or pFaceEntries set.

AnImageFitsOnlyItsOwnMesh comes closer by accident. Out is full after the accepted parse of the swapped mesh, and the next call is refused, but only the return value is compared. The same happens in the read test, where Out holds the fan's topology when the folder is read, and the test asks only that the result is not TOPO_OK.

A concrete case is the list {0, 1, 3} with n = 3, where index 3 is out of range. Suppose DeriveTopology returned TOPO_INVALID at once and never touched pOut. With the present lines T starts with null pointers, stays that way, and the test passes. If T first holds the topology of the triangle {0, 1, 2}, it has 3 vertices, 3 face entries and 6 neighbour entries, and the same faulty function leaves those numbers behind, so a check for zero counts fails.

I therefore want two small helpers next to ExpectSame. ExpectEmpty checks all six members of a TOPOLOGY, because the header defines empty as all arrays null and all counts 0. FillOutput derives the single triangle into the output and asserts the three counts, so that a later check for emptiness really had something to clear. The fill costs almost nothing, so it can be repeated before each refused call.

Repeating it matters. If T were filled once before the seven calls, the first refusal would empty it and the other six would start from an empty output again, which is exactly the present gap. For that reason the seven calls become rows with a name, a list and two counts, and each row runs once on a fresh output and once on a filled one. The fresh run keeps what the test checks today, and SCOPED_TRACE names the row when something fails.

The refusal for too many neighbours deserves its own fill. There t is kMaxMapElements / 6 + 1, with 6 neighbour entries per triangle, so the limit is passed only once the neighbours are counted. The function has probably allocated some of its arrays by then, which makes it the likeliest place for a mixture of old and new contents. Checking all six members after it is stronger than looking at pNbEntries and iNumVertices alone.

I considered calling Release on the output inside the tests, or writing a separate test with one refused call per function. The first would hide the fault that I am looking for. The second would cover one early exit per function, while a missing release is typically a fault of one particular exit. The tests already go through many different refusals, so the filled output belongs there.

For the parser, each corruption row gets the same pair of runs. In AnImageFitsOnlyItsOwnMesh the first refusal needs no fill, because Out still holds the result of the accepted parse just above it. The two calls with kFanN + 1 and kFanT - 1 do need one each, since the refusal before them has emptied Out.

The reader returns more than one failure code, and the header promises an empty output for all of them. The missing file gives TOPO_MISSING, the files of wrong size give TOPO_INVALID, and the folder gives some result other than TOPO_OK. I fill Out before the first two kinds, and for the folder it is already full from the successful read. For example, with the size b.size() - 1 the present lines accept any contents of Out as long as the code is TOPO_INVALID, whereas the new lines also require zero counts and null arrays.

That leaves the damaged images whose length is right. The read test varies only the size of the file, but the header says that the reader reads the records first and the rest only when the size fits, so it has its own path before the shared validation. I want the corruption table to go through ReadTopologyFile as well, with a filled output for each row. The table already holds plain functions on bytes, so writing the result with WriteAll is enough, and an empty image is fine because that helper handles it.

The same new test should end with the valid image, read into a filled output, and compare it with the derived topology through ExpectSame. This pins down the other half of the contract, that success replaces the old contents. It also guards the loop itself: if the path or the arguments were wrong, the rows could be refused for a reason that has nothing to do with the damage, and the last read would fail.

These checks rest on the documented behaviour of the three functions, so they should hold for the program as it is. I expect that each function releases pOut on entry or swaps in a finished result, but which of the two it does still has to be checked, and the tests should not depend on it. No existing expectation is loosened: the result codes stay as they are, and where ExpectEmpty takes over from single member checks, it includes those members.

@@ -83,6 +83,28 @@
     EXPECT_EQ(0, std::memcmp(A.pRecords, B.pRecords, sizeof(int) * 4 * A.iNumVertices));
     EXPECT_EQ(0, std::memcmp(A.pFaceEntries, B.pFaceEntries, sizeof(int) * A.iNumFaceEntries));
     EXPECT_EQ(0, std::memcmp(A.pNbEntries, B.pNbEntries, sizeof(int) * A.iNumNbEntries));
+}
+
+// What a refused call has to leave in its output: no arrays and no counts.
+void ExpectEmpty(const TOPOLOGY& T)
+{
+    EXPECT_EQ(T.iNumVertices, 0);
+    EXPECT_EQ(T.iNumFaceEntries, 0);
+    EXPECT_EQ(T.iNumNbEntries, 0);
+    EXPECT_EQ(T.pRecords, nullptr);
+    EXPECT_EQ(T.pFaceEntries, nullptr);
+    EXPECT_EQ(T.pNbEntries, nullptr);
+}
+
+// Puts the topology of a single triangle into the output, whatever it held before. All three
+// counts are then above zero, so a call that is refused next has something to clear.
+void FillOutput(TOPOLOGY* pT)
+{
+    const int tri[] = {0, 1, 2};
+    ASSERT_EQ(DeriveTopology(tri, 1, 3, pT), TOPO_OK);
+    ASSERT_EQ(pT->iNumVertices, 3);
+    ASSERT_EQ(pT->iNumFaceEntries, 3);
+    ASSERT_EQ(pT->iNumNbEntries, 6);
 }
 
 Bytes Image(const TOPOLOGY& T)
@@ -168,18 +190,36 @@
     const int tri[] = {0, 1, 2};
     const int bad[] = {0, 1, 3};
     const int neg[] = {0, -1, 2};
+    const struct
+    {
+        const char* szName;
+        const int* pTriangles;
+        int t;
+        int n;
+    } refused[] = {
+        {"index = n", bad, 1, 3},
+        {"negative index", neg, 1, 3},
+        {"null list", nullptr, 1, 3},
+        {"negative triangle count", tri, -1, 3},
+        {"too many vertices", tri, 1, kMaxMapElements + 1},
+        // 3t face entries past 2^24: refused before the list is read.
+        {"too many face entries", tri, kMaxMapElements / 3 + 1, 3},
+        // Three times this count does not fit a 32-bit int, so a limit check on a wrapped product
+        // could let it through.
+        {"face entries past 32 bits", tri, 0x7fffffff, 3},
+    };
     TOPOLOGY T;
-    EXPECT_EQ(DeriveTopology(bad, 1, 3, &T), TOPO_INVALID);
-    EXPECT_EQ(DeriveTopology(neg, 1, 3, &T), TOPO_INVALID);
-    EXPECT_EQ(DeriveTopology(nullptr, 1, 3, &T), TOPO_INVALID);
-    EXPECT_EQ(DeriveTopology(tri, -1, 3, &T), TOPO_INVALID);
-    EXPECT_EQ(DeriveTopology(tri, 1, kMaxMapElements + 1, &T), TOPO_INVALID);
-    // 3t face entries past 2^24: refused before the list is read.
-    EXPECT_EQ(DeriveTopology(tri, kMaxMapElements / 3 + 1, 3, &T), TOPO_INVALID);
-    // Three times this count does not fit a 32-bit int, so a limit check on a wrapped product
-    // could let it through.
-    EXPECT_EQ(DeriveTopology(tri, 0x7fffffff, 3, &T), TOPO_INVALID);
-    EXPECT_EQ(T.pRecords, nullptr);
+    for (const auto& R : refused)
+    {
+        SCOPED_TRACE(R.szName);
+        TOPOLOGY Fresh;
+        EXPECT_EQ(DeriveTopology(R.pTriangles, R.t, R.n, &Fresh), TOPO_INVALID);
+        ExpectEmpty(Fresh);
+        // Filled again for each row, since the refusal before it has emptied T.
+        FillOutput(&T);
+        EXPECT_EQ(DeriveTopology(R.pTriangles, R.t, R.n, &T), TOPO_INVALID);
+        ExpectEmpty(T);
+    }
 
     // Disjoint triangles: 6 neighbour entries each, 6t just past 2^24.
     const int t = kMaxMapElements / 6 + 1;
@@ -189,9 +229,11 @@
     std::vector<int> tris(3 * static_cast<size_t>(t));
     for (size_t i = 0; i < tris.size(); ++i)
         tris[i] = static_cast<int>(i);
+    // This refusal needs the neighbours counted, so it comes later than those above; neither the
+    // old topology nor a part of the new one may remain.
+    FillOutput(&T);
     EXPECT_EQ(DeriveTopology(tris.data(), t, 3 * t, &T), TOPO_INVALID);
-    EXPECT_EQ(T.pNbEntries, nullptr);
-    EXPECT_EQ(T.iNumVertices, 0);
+    ExpectEmpty(T);
 }
 
 // ---- file image ----------------------------------------------------------
@@ -350,11 +392,15 @@
         TOPOLOGY T;
         Bytes b = FanImage(&T);
         C.pfnApply(b, T);
-        TOPOLOGY Out;
-        EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), kFan.data(), kFanT, kFanN, &Out), TOPO_INVALID);
         // A refused parse must leave the output empty, not partly filled.
-        EXPECT_EQ(Out.pRecords, nullptr);
-        EXPECT_EQ(Out.iNumNbEntries, 0);
+        TOPOLOGY Fresh;
+        EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), kFan.data(), kFanT, kFanN, &Fresh), TOPO_INVALID);
+        ExpectEmpty(Fresh);
+        // The same holds for an output with a topology in it, which must not survive.
+        TOPOLOGY Filled;
+        FillOutput(&Filled);
+        EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), kFan.data(), kFanT, kFanN, &Filled), TOPO_INVALID);
+        ExpectEmpty(Filled);
     }
 }
 
@@ -371,11 +417,17 @@
     EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), other.data(), kFanT, kFanN, &Out), TOPO_OK);
     // Vertex 0 now has five corners and vertex 7 three, while the records still say six and two.
     other[0] = 7; // vertex 0 loses a corner
+    // Out still holds the topology of the accepted parse above, so it needs no filling here.
     EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), other.data(), kFanT, kFanN, &Out), TOPO_INVALID);
+    ExpectEmpty(Out);
     // One more vertex moves the expected start of the count text from byte 128 to 144; one
     // triangle fewer makes 18 face entries expected instead of 21.
+    FillOutput(&Out);
     EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), kFan.data(), kFanT, kFanN + 1, &Out), TOPO_INVALID);
+    ExpectEmpty(Out);
+    FillOutput(&Out);
     EXPECT_EQ(ParseTopologyImage(b.data(), b.size(), kFan.data(), kFanT - 1, kFanN, &Out), TOPO_INVALID);
+    ExpectEmpty(Out);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -434,7 +486,9 @@
     TOPOLOGY T, Out;
     const Bytes b = FanImage(&T);
     const std::string sPath = Path("fan.topo");
+    FillOutput(&Out);
     EXPECT_EQ(ReadTopologyFile(sPath.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_MISSING);
+    ExpectEmpty(Out);
     for (size_t nSize : {size_t(0), size_t(10), NbText(), b.size() - 1, b.size() + 1})
     {
         Bytes c = b;
@@ -442,12 +496,43 @@
         // bytes against a valid 328, so being off by a single byte is covered both ways.
         c.resize(nSize, '7');
         WriteAll(sPath, c);
+        SCOPED_TRACE(std::to_string(nSize));
+        FillOutput(&Out);
         EXPECT_EQ(ReadTopologyFile(sPath.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_INVALID) << nSize;
+        ExpectEmpty(Out);
     }
     WriteAll(sPath, b);
     EXPECT_EQ(ReadTopologyFile(sPath.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_OK);
     ExpectSame(Out, T);
+    // Out is full from the read above, and a folder in place of the file must empty it too.
     EXPECT_NE(ReadTopologyFile(m_sDir.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_OK);
+    ExpectEmpty(Out);
+}
+
+TEST_F(TopologyFiles, ACorruptedFileIsRefusedAndEmptiesTheOutput)
+{
+    // The reader looks at the records and the file size before the rest, so the rows that the
+    // parser refuses are tried on it as well.
+    const std::string sPath = Path("fan.topo");
+    TOPOLOGY Out;
+    for (const CORRUPTION& C : kCorruptions)
+    {
+        SCOPED_TRACE(C.szName);
+        TOPOLOGY T;
+        Bytes b = FanImage(&T);
+        C.pfnApply(b, T);
+        WriteAll(sPath, b);
+        FillOutput(&Out);
+        EXPECT_EQ(ReadTopologyFile(sPath.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_INVALID);
+        ExpectEmpty(Out);
+    }
+    // The undamaged image is accepted under the same name and replaces what the output held, so the
+    // refusals above come from the damage.
+    TOPOLOGY T;
+    WriteAll(sPath, FanImage(&T));
+    FillOutput(&Out);
+    ASSERT_EQ(ReadTopologyFile(sPath.c_str(), kFan.data(), kFanT, kFanN, &Out), TOPO_OK);
+    ExpectSame(Out, T);
 }
 
 TEST_F(TopologyFiles, AFailedWriteLeavesTheTargetAndNoTemporary)
